The screenshot test says that F7 writes what the player sees, yet it accepts any non-empty file from the second press. Hold each screenshot the test takes to the full pixel comparison, include one taken at another site, and check that earlier files stay as they were. The frame tests in the same file have a similar problem. They spell out grey, contrast, colour and word checks separately in each place, and the grey-frame and pod-way tests carry on after a frame could not be read. Give them one shared reading, and stop the test there. No existing check may be lost.

The F7 test treats its two presses very differently. After the first press it reads `scrn0000.bmp`, checks the size, takes every pixel through the file's palette and compares it with the host's pixel at the same place. After the second press it only asks that `scrn0001.bmp` is not empty. The test's name promises what the screen shows, and for the second file nothing supports that promise.

A concrete case shows the gap. Suppose the second press writes a file of one byte, or only the headers. The present `EXPECT_FALSE(game.StartFile("scrn0001.bmp").empty())` passes in both cases. Under the new check the size has to be 14 + 40 + 1024 + 640 * 480, which is 308278 bytes, so both files fail at once with a clear reason.

There is a second gap even when the second file has the right size. Both presses happen at the same place with the pointer aside, so a program that kept the first picture and wrote it again would still produce a plausible second file. Comparing the second file with the window would not expose this, because the window has hardly changed. The test needs a screenshot of something else.

I therefore keep the immediate second press, now with the full comparison, and add a third press after a walk to BR. BR is a good choice because the water tanks' view there is already described as one that nothing moving draws afresh, and the pod test reaches the site with the same `Reach` call. The comparison depends on the picture holding still between the key press and the read, so a quiet site matters more than a pretty one.

The third press also lets the test check itself. Once the player is at BR, the first screenshot must no longer match the window at the 95 percent level. If it did, the comparison could not tell two sites apart and the earlier passes would mean little. The bound stays as it is now: with 307200 pixels, at least 291840 have to match, so a small moving detail is still tolerated.

Numbering has another side. A new file should appear because of its own press, and it should leave the earlier ones alone. Each press now first asserts that its file does not exist yet, and at the end the first two files are read again and compared byte for byte with what they held. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two 300 KB binary strings would otherwise be printed in full.

To apply one standard to three files, the pixel loop has to leave the test body. `PixelsAsShown` counts the matching pixels and `PressF7For` does everything around one press: pointer aside, settle, key, wait, size and comparison. The layout offsets keep their values, only under names. I considered checking the header fields as well, such as width and depth, but the test's concern is the picture, and the size and pixel checks already fix where the palette and the rows lie.

`WalkPacing` changes the idle limit for as long as it lives, and the F7 test has not used it until now. I put it in a small scope around the walk to BR so that all three presses run under the conditions the first press has today.

The frame tests show the same unevenness in a milder form. Grey is written once as `r == g && g == b` on unpacked channels and once as a pair of masked comparisons against blue. The two are equivalent, but a reader has to work that out. One `IsGrey` settles it: 0x808080 is grey under both old spellings and the new one, and 0x80807F is not grey under any of them.

The contrast formula moves into `ContrastOf` with its arithmetic unchanged. If the frame's lightness is 0.5 and the page's is 0.1, the result is 0.55 / 0.15, about 3.67, both before and after, and it is still compared with `kReadable`. The argument order does not matter, since the lighter of the two always goes on top. The dial's distance function unpacks channels a third time, so it uses the same `PartsOf`. For 0x505050 the differences from the slice's colour are 2, -7 and 10, and the squared distance stays 153.

The frame's colour and words are also checked in two places: in the table loop of the frames test and in the `expectLitWay` lambda. Both ask for the words at `kWordsRead` and for a colour name, so both can call one `ExpectFrameReads`. The lambda keeps its own check that the blocked way's words do not read, because that belongs only to the pod's ways. The helper reads the words before it asserts that the frame is in view, so a frame with the wrong words is reported even when its top line cannot be read.

Moving assertions into functions raises a known GoogleTest point: `ASSERT_TRUE` returns only from the function or lambda it stands in. This already affects `expectGreyAndReadable` and `expectLitWay`, whose calls stand bare. If the frame of `b_open` cannot be read, the lambda returns and the test goes back to the view and on to the next frame, so later failures bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the pod's refusal test does for boarding, stops the test at the cause. The table loop needs the same wrapping, or it would lose the stop it has today.

I thought about turning the tables into parameterised tests, which would isolate the rows from each other. Each row would then probably start its own game, which is a high price, and the test names would change. Shared helper functions give the same reading everywhere and leave the test names and the order of the player's steps alone.

What the result has to pin down is limited. Every screenshot taken here shows the window at its moment, a screenshot of one site is not accepted for another, and earlier files survive later presses. The frame and dial tests expect the same colours, words, contrast and directions as before. I deliberately add no contrast bound for yellow or orange frames, because nothing here establishes what their contrast should be.

@@ -25,6 +25,40 @@
 using namespace readme;
 using GameReadmeScreenTest = GameStepsTest;
 
+// A presented colour's parts, 0 to 255 each.
+struct Rgb {
+    int32_t r, g, b;
+};
+Rgb PartsOf(uint32_t rgb)
+{
+    return {static_cast<int32_t>(rgb >> 16 & 0xFF), static_cast<int32_t>(rgb >> 8 & 0xFF),
+            static_cast<int32_t>(rgb & 0xFF)};
+}
+
+bool IsGrey(uint32_t rgb)
+{
+    const Rgb parts = PartsOf(rgb);
+    return parts.r == parts.g && parts.g == parts.b;
+}
+
+// The contrast of two colours to the eye, whichever is the lighter: 1 for none.
+double ContrastOf(uint32_t one, uint32_t other)
+{
+    const double a = LightnessOf(one), b = LightnessOf(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A hotspot's frame in view reads its words and has the colour of that name. Fatal when the
+// frame cannot be read: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameReads(const std::string& hotspot, const std::vector<std::string>& words,
+                      const std::string& colour)
+{
+    EXPECT_GE(WordsReadInFrame(hotspot, words), kWordsRead) << hotspot;
+    uint32_t frame = 0, above = 0;
+    ASSERT_TRUE(FrameAndPageAbove(hotspot, &frame, &above)) << hotspot << " is not in view";
+    EXPECT_EQ(ColourName(frame), colour) << hotspot << ": " << std::hex << frame;
+}
+
 // At the first site the pointer at the view's centre tells what lies there: a leaf on a plant,
 // a bag where an object lies; at R10 a no-entry sign on the way the shut hatch closes. On the
 // plant's page, away from its fruit and its ways, a plain cross: nothing there can be clicked.
@@ -79,20 +113,18 @@
         EXPECT_FALSE(Enabled(hotspot)) << "clickable";
         uint32_t frame = 0, above = 0;
         ASSERT_TRUE(FrameAndPageAbove(hotspot, &frame, &above)) << "not in view";
-        const uint32_t r = frame >> 16 & 0xFF, g = frame >> 8 & 0xFF, b = frame & 0xFF;
-        EXPECT_TRUE(r == g && g == b) << "not grey: " << std::hex << frame;
-        const double lf = LightnessOf(frame), la = LightnessOf(above);
-        EXPECT_GE((std::max(lf, la) + 0.05) / (std::min(lf, la) + 0.05), kReadable)
+        EXPECT_TRUE(IsGrey(frame)) << "not grey: " << std::hex << frame;
+        EXPECT_GE(ContrastOf(frame, above), kReadable)
             << "lost on its page: " << std::hex << frame << " on " << above;
     };
     ASSERT_TRUE(Reach(game, "fr10htch")) << GameSession::PageName();
     ASSERT_TRUE(ClickHotspot("b_open"));
     PassAtWalkingPace(kSettle);
-    expectGreyAndReadable("b_open");
+    ASSERT_NO_FATAL_FAILURE(expectGreyAndReadable("b_open"));
     BackToTheView();
     ASSERT_TRUE(WaitForPage("R10"));
     PassAtWalkingPace(kSettle);
-    expectGreyAndReadable("fr10htch_c");
+    ASSERT_NO_FATAL_FAILURE(expectGreyAndReadable("fr10htch_c"));
     ASSERT_TRUE(TurnToPlaceOf("fr10htch_o"));
     PassAtWalkingPace(kLook);
     EXPECT_GE(WordsReadInFrame("fr10htch_o", {"Hatch open"}), kWordsRead)
@@ -104,7 +136,7 @@
     EXPECT_TRUE(Enabled("b_open")) << "Open is not clickable again once the hatch is closed";
     uint32_t frame = 0, above = 0;
     ASSERT_TRUE(FrameAndPageAbove("b_open", &frame, &above));
-    EXPECT_FALSE((frame >> 16 & 0xFF) == (frame & 0xFF) && (frame >> 8 & 0xFF) == (frame & 0xFF))
+    EXPECT_FALSE(IsGrey(frame))
         << "Open stays grey once the hatch is closed: " << std::hex << frame;
 }
 
@@ -152,10 +184,7 @@
             }
         }
         PassAtWalkingPace(kSettle);
-        EXPECT_GE(WordsReadInFrame(frame.hotspot, frame.words), kWordsRead);
-        uint32_t colour = 0, above = 0;
-        ASSERT_TRUE(FrameAndPageAbove(frame.hotspot, &colour, &above));
-        EXPECT_EQ(ColourName(colour), frame.colour) << std::hex << colour;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameReads(frame.hotspot, frame.words, frame.colour));
     }
 }
 
@@ -168,10 +197,7 @@
     const WalkPacing pacing;
     const auto expectLitWay = [](const std::string& hotspot,
                                  const std::vector<std::string>& words) {
-        uint32_t colour = 0, above = 0;
-        ASSERT_TRUE(FrameAndPageAbove(hotspot, &colour, &above));
-        EXPECT_EQ(ColourName(colour), "yellow") << std::hex << colour;
-        EXPECT_GE(WordsReadInFrame(hotspot, words), kWordsRead);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameReads(hotspot, words, "yellow"));
         EXPECT_LT(WordsReadInFrame(hotspot, {"Blocked way", "use any object"}), kWordsRead);
     };
     ASSERT_TRUE(Reach(game, "BR")) << GameSession::PageName();
@@ -180,7 +206,7 @@
     PointerAside();
     PassAtWalkingPace(kSettle);
     ASSERT_TRUE(Shows("frpod_O")) << GameSession::PageName();
-    expectLitWay("b_Enter", {"Enter"});
+    ASSERT_NO_FATAL_FAILURE(expectLitWay("b_Enter", {"Enter"}));
     ASSERT_TRUE(ClickHotspot("b_Enter"));
     EXPECT_TRUE(WaitForPage("BPOD")) << GameSession::PageName();
 
@@ -191,43 +217,71 @@
     PassAtWalkingPace(kSettle);
     ASSERT_TRUE(TurnToPlaceOf("L_BSBPOD"));
     PassAtWalkingPace(kLook);
-    expectLitWay("L_BSBPOD", {"Into the pod", "L_BSBPOD"});
+    ASSERT_NO_FATAL_FAILURE(expectLitWay("L_BSBPOD", {"Into the pod", "L_BSBPOD"}));
     ASSERT_TRUE(WalkAlong("L_BSBPOD"));
     EXPECT_TRUE(WaitForPage("BPOD")) << GameSession::PageName();
 }
 
-// F7 in play writes the screen as the player sees it into a screenshot file beside the saved
-// games; a second F7 writes the next file.
-TEST_F(GameReadmeScreenTest, F7WritesWhatTheScreenShows)
-{
-    constexpr int32_t kWidth = 640, kHeight = 480;
-    // The file's header and palette before its rows, which run bottom up.
-    constexpr size_t kRowsAt = 14 + 40 + 1024;
-    PointerAside();
-    PassAtWalkingPace(kSettle);
-    GameSession::Key(plat::VK_F7);
-    GameSession::Wait(kLook);
-    const std::string shot = game.StartFile("scrn0000.bmp");
-    ASSERT_EQ(shot.size(), kRowsAt + size_t{kWidth} * kHeight) << "no screenshot written";
-    const plat::HeadlessHost* host = Host();
-    ASSERT_NE(host, nullptr);
+constexpr int32_t kShotWidth = 640, kShotHeight = 480;
+constexpr size_t kShotPixels = size_t{kShotWidth} * kShotHeight;
+// A screenshot file's palette, four bytes a colour, follows its headers; its rows, which run
+// bottom up, follow the palette.
+constexpr size_t kShotPaletteAt = 14 + 40;
+constexpr size_t kShotRowsAt = kShotPaletteAt + 1024;
+
+// How many pixels of a whole screenshot file have the colour the window shows there now.
+size_t PixelsAsShown(const std::string& shot, const plat::HeadlessHost& host)
+{
     size_t same = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const auto index = static_cast<uint8_t>(
-                shot[kRowsAt + static_cast<size_t>(kHeight - 1 - y) * kWidth + x]);
-            const size_t quad = 14 + 40 + size_t{index} * 4;
+    for (int32_t y = 0; y < kShotHeight; ++y) {
+        const size_t row = kShotRowsAt + static_cast<size_t>(kShotHeight - 1 - y) * kShotWidth;
+        for (int32_t x = 0; x < kShotWidth; ++x) {
+            const auto index = static_cast<uint8_t>(shot[row + x]);
+            const size_t quad = kShotPaletteAt + size_t{index} * 4;
             const uint32_t rgb = uint32_t{static_cast<uint8_t>(shot[quad + 2])} << 16 |
                                  uint32_t{static_cast<uint8_t>(shot[quad + 1])} << 8 |
                                  static_cast<uint8_t>(shot[quad]);
-            same += rgb == (host->PixelAt(x, y) & 0xFFFFFF);
+            same += rgb == (host.PixelAt(x, y) & 0xFFFFFF);
         }
     }
-    // The pointer aside and the view at rest: nearly every pixel as the screen shows it.
-    EXPECT_GE(same * 100, size_t{kWidth} * kHeight * 95) << same << " pixels as shown";
+    return same;
+}
+
+// F7 pressed with the pointer aside and the view at rest: it writes `file`, which was not there
+// before, with nearly every pixel as the screen shows it. `shot`: the file's bytes.
+void PressF7For(GameSession& game, const std::string& file, std::string* shot)
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(game.StartFile(file).empty()) << "written before its F7";
+    PointerAside();
+    PassAtWalkingPace(kSettle);
     GameSession::Key(plat::VK_F7);
     GameSession::Wait(kLook);
-    EXPECT_FALSE(game.StartFile("scrn0001.bmp").empty()) << "a second F7 wrote no new file";
+    *shot = game.StartFile(file);
+    ASSERT_EQ(shot->size(), kShotRowsAt + kShotPixels) << "no screenshot written";
+    const plat::HeadlessHost* host = Host();
+    ASSERT_NE(host, nullptr);
+    const size_t same = PixelsAsShown(*shot, *host);
+    EXPECT_GE(same * 100, kShotPixels * 95) << same << " pixels as shown";
+}
+
+// F7 in play writes the screen as the player sees it into a screenshot file beside the saved
+// games; each further F7 writes the next file, at the same site or at another, and leaves the
+// files before it as they were.
+TEST_F(GameReadmeScreenTest, F7WritesWhatTheScreenShows)
+{
+    std::string first, second, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(PressF7For(game, "scrn0000.bmp", &first));
+    ASSERT_NO_FATAL_FAILURE(PressF7For(game, "scrn0001.bmp", &second));
+    {
+        const WalkPacing pacing;
+        ASSERT_TRUE(Reach(game, "BR")) << GameSession::PageName();
+    }
+    ASSERT_NO_FATAL_FAILURE(PressF7For(game, "scrn0002.bmp", &elsewhere));
+    EXPECT_LT(PixelsAsShown(first, *Host()) * 100, kShotPixels * 95)
+        << "the first site's screenshot passes for this site's";
+    EXPECT_TRUE(game.StartFile("scrn0000.bmp") == first) << "the first file was changed";
+    EXPECT_TRUE(game.StartFile("scrn0001.bmp") == second) << "the second file was changed";
 }
 
 // Which of the dial's four words the status panel lights: the one with the most bright pixels.
@@ -262,9 +316,8 @@
     const std::vector<uint32_t> pixels = PanelPixelsIn(box);
     // The slice's colour (78, 87, 70) as the palette in force shows it.
     const auto distance = [](uint32_t rgb) {
-        const int32_t r = static_cast<int32_t>(rgb >> 16 & 0xFF) - 78;
-        const int32_t g = static_cast<int32_t>(rgb >> 8 & 0xFF) - 87;
-        const int32_t b = static_cast<int32_t>(rgb & 0xFF) - 70;
+        const Rgb parts = PartsOf(rgb);
+        const int32_t r = parts.r - 78, g = parts.g - 87, b = parts.b - 70;
         return r * r + g * g + b * b;
     };
     const uint32_t slice =
